Before the game starts, a table depends entirely on its host: the others are refused when they try to start or close it. If the host loses the connection and stays away, the people still there can do nothing but leave. Let another connected person become the host once the absent host has been away as long as an absent player's seat waits. Everyone at the table should learn who hosts it now. The earlier host keeps their seat but not the role when they return later. Once the game has started, the host stays as today.

The host's role is checked by comparing seats. A `StartTable` message is refused with "Only the host starts the game" when `c.seat` differs from `t.hostSeat`, and a `CloseTable` message gets "Only the host closes the table" in the same way. Neither check asks whether the host is still connected. A table that waits for its game to begin therefore depends on one person's connection, while the other people sit at it with no move that the server accepts.

Nothing rescues such a table by itself. In `pump`, a table without a `ServerTable` goes straight to `reschedule`. There, the only event it can get without a game is the end of `emptyTableLife`, and only when `emptySince` is set, which means that nobody is connected. One patient guest is enough to keep the table open with no game in prospect.

The information I need is already in `Hosted`. `absentSince` holds, by seat, the game time since when a person has been away, and `sit` resets it when that person returns before the game starts. `options_.seatGrace` is the established measure of how long an absent person is waited for. Using it for the host as well means no new setting, and it gives a short network failure the same tolerance in both situations.

I considered simply letting anyone start the game while the host is away. That would leave `hostSeat` naming an absent person, so the lobby message would still point at the wrong seat, and the game would begin under a host who is not there. Moving `hostSeat` itself is cleaner. The two existing checks, the lobby message and the start of the game then all work from one value, and the refusals keep their wording.

Someone has to be chosen when several people are connected. The lowest seat number would be simple, but it could pick a person who has just reconnected over one who has been there all along. I prefer the person who has been connected longest. A counter in `Hosted`, increased each time somebody sits down, gives every arrival a number, and the lowest number among the connected seats wins. Numbers from a counter cannot tie, whereas two clock times could.

The rule belongs in `Hosted` as three small functions. `nextHost` picks the seat, or 0 when nobody is connected. `hostPassesAt` gives the game time at which the role moves, and gives none when a game exists, when the host is not away or when there is no successor. `passHost` compares a time with that moment and changes `hostSeat` if it has come. Sending messages and writing the log stay with the server.

The pass must happen without anybody sending a message, because the guests should learn of it while they merely wait. `reschedule` therefore also considers `hostPassesAt`, converted with `serverTime` because absences are kept in game time and the due list in clock time. When the table is woken, `pump` passes the role, notes it and calls `sendLobby`. That message already carries the host's seat, so the protocol needs nothing new. Whether a client offers its start button from that field, and not just from the `host` value it got when it was seated, still has to be checked.

Take a speed of 1 and a `seatGrace` of 30, with the host in seat 1 leaving at time 100 and a guest connected in seat 2. Today a start from seat 2 at time 200 compares 2 with 1 and is refused, and it would be refused at any later time too. With the new rule the table is due at 130, `hostSeat` becomes 2 there, and the start at 200 is accepted. A start at 120 is still refused, since 120 is less than 130.

A message can arrive after the deadline but before the alarm has been handled. If the guest's start comes at 130.01 in that example and the table has not been woken yet, refusing it would be wrong by the server's own rule. I therefore run `pump` before the host comparison for both messages. For `CloseTable` I do so only while there is no game, because with a game running `pump` also plays the table on, and closing has no reason to trigger that.

Sitting down needs its own case. Suppose the host and the guest are both gone, and the guest returns after the host's wait has run out. The guest is then the one person connected, so `sit` can pass the role immediately and set `host` before the "seated" message goes out. That message then tells the truth from the beginning, and the lobby message that `sit` sends afterwards agrees with it. A newcomer who takes a free seat at such a table is treated in the same way.

The returning host needs no special treatment. Within the wait, sitting down clears their `absentSince`, so `hostPassesAt` gives none and the role stays where it was. After the role has moved, they get their own seat back as an ordinary person at the table. I do not hand the role back automatically, since that would take it from somebody who may be about to start. If the new host disappears in turn, the same rule applies to them.

`heldUp` needs to know about the new deadline as well. It currently answers false for a table without a game that has people at it, which was right as long as such a table had no events. The test clock moves on by itself to events that are not held up, so it would jump over the host's wait and take the role from someone who is about to reconnect. The wait should count as held up by a person until it has run out, just as an absent player's wait does during a game.

Once the game has started, I leave the role alone. `hostPassesAt` gives none as soon as `table` is set, so `reschedule` gains no event for a running game and `passHost` cannot change the host. The server's table already lets anyone there deal when neither the next dealer nor the host is present, so a running game does not get stuck in this way. Starting the game under the new host also takes the usual path, with `hostSeat` and the starting seat being the same.

Tests should pin down both sides of the deadline: a guest's start refused just before it and accepted at it, with the lobby message naming the new seat. They should cover a host who returns in time and keeps the role, and one who returns late and is seated with `host` false. With two guests, one of whom has reconnected, the one who stayed should be chosen. A run at a higher speed should show that the wait shrinks with it, and a table with a game running should keep its host after a long absence.

@@ -49,6 +49,40 @@
     // By seat: its person came back after the seat's wait ran out, and the computer keeps the
     // seat until the hand in play ends.
     std::array<bool, 5> backAtNextHand{};
+    // By seat: the number of its person's latest arrival at the table, counted from 1. Of the
+    // people connected, the one with the lowest number has been here longest.
+    std::array<std::uint64_t, 5> arrival{};
+    std::uint64_t arrivals = 0;
+
+    // The seat that would host the table in the place of a host who is away: of the people
+    // connected, the one here longest; 0 when nobody is connected.
+    int nextHost() const {
+        int next = 0;
+        for (int p = 1; p <= 4; ++p) {
+            const auto seat = static_cast<std::size_t>(p);
+            if (connectionOf[seat] == 0) continue;
+            if (next == 0 || arrival[seat] < arrival[static_cast<std::size_t>(next)]) next = p;
+        }
+        return next;
+    }
+
+    // When (the game's time) the table passes to its next host, its host having been away for
+    // `wait`. None while the host is there or nobody else is, and none once the game has
+    // started: a game goes on without its host.
+    std::optional<double> hostPassesAt(double wait) const {
+        const auto& since = absentSince[static_cast<std::size_t>(hostSeat)];
+        if (table || !since || nextHost() == 0) return std::nullopt;
+        return *since + wait;
+    }
+
+    // Makes the next host the table's host if that is due at `time` (the game's time); whether
+    // it was. The people at the table are then to be told.
+    bool passHost(double time, double wait) {
+        const std::optional<double> at = hostPassesAt(wait);
+        if (!at || time < *at) return false;
+        hostSeat = nextHost();
+        return true;
+    }
 };
 
 TableServer::TableServer(ServerOptions options)
@@ -163,8 +197,11 @@
         sit(connection, taken, t.hostSeat == taken.seat);
     } else if (std::holds_alternative<CloseTable>(message)) {
         if (c.code.empty()) return refuse(connection, "Join a table first");
-        if (c.seat != tables_.at(c.code)->hostSeat)
-            return refuse(connection, "Only the host closes the table");
+        Hosted& t = *tables_.at(c.code);
+        // Before the game, an absent host's wait that has run out is over: the table may have
+        // its next host by now.
+        if (!t.table) pump(c.code, t, now);
+        if (c.seat != t.hostSeat) return refuse(connection, "Only the host closes the table");
         accepted();
         const std::string code = c.code;  // closing the table lets go of the connection
         note("table " + code + ": closed by its host");
@@ -173,6 +210,8 @@
         if (c.code.empty()) return refuse(connection, "Join a table first");
         Hosted& t = *tables_.at(c.code);
         if (t.table) return refuse(connection, "The game has started");
+        // An absent host's wait that has run out is over, as for closing the table.
+        pump(c.code, t, now);
         if (c.seat != t.hostSeat) return refuse(connection, "Only the host starts the game");
         accepted();
         start(connection, now);
@@ -218,6 +257,13 @@
     t.backAtNextHand[seat] = playedFor && t.table && !t.table->handScored();
     if (!t.backAtNextHand[seat]) t.absentSince[seat].reset();
     t.emptySince.reset();
+    t.arrival[seat] = ++t.arrivals;
+    // The host's wait may have run out while nobody was there to take the table over: the
+    // person sitting down is then told at once that they host it.
+    if (t.passHost(gameTime(lastNow_), options_.seatGrace)) {
+        host = t.hostSeat == taken.seat;
+        note("table " + taken.code + ": hosted by seat " + std::to_string(t.hostSeat) + " now");
+    }
     if (t.table) {
         t.table->setStandIn(taken.seat, t.backAtNextHand[seat]);
         tellPeople(t);
@@ -275,7 +321,14 @@
 }
 
 void TableServer::pump(const std::string& code, Hosted& t, double now) {
-    if (!t.table) return reschedule(code, t);
+    if (!t.table) {
+        // Before the game the table waits for its host no longer than for an absent player.
+        if (t.passHost(gameTime(now), options_.seatGrace)) {
+            note("table " + code + ": hosted by seat " + std::to_string(t.hostSeat) + " now");
+            sendLobby(code);
+        }
+        return reschedule(code, t);
+    }
     const double time = gameTime(now);
     for (int round = 0; round < kMostStandInMoves; ++round) {
         t.table->advanceTo(time);
@@ -404,6 +457,9 @@
     std::optional<double> next = soonest;
     const auto consider = [&next](double at) { next = next ? std::min(*next, at) : at; };
     if (t.emptySince) consider(*t.emptySince + options_.emptyTableLife);
+    // Before the game: the end of an absent host's wait, when another person there hosts.
+    if (const std::optional<double> at = t.hostPassesAt(options_.seatGrace))
+        consider(serverTime(*at));
     if (t.table) {
         if (const std::optional<double> at = t.table->nextEvent()) consider(serverTime(*at));
         // A seat's wait that has run out is played at the table's own turns from then on.
@@ -493,8 +549,12 @@
 bool TableServer::heldUp(const Hosted& t) const {
     if (t.emptySince) return true;         // the table's life runs out unless someone comes back
     if (t.decisionsAway > 0) return true;  // its time stands still until the answer is in
-    if (!t.table) return false;
     const double time = gameTime(lastNow_);
+    if (!t.table) {
+        // Before the game: the host is away and may still come back in time to keep the table.
+        const std::optional<double> at = t.hostPassesAt(options_.seatGrace);
+        return at && time < *at;
+    }
     for (int p = 1; p <= 4; ++p) {
         if (const auto& since = t.absentSince[static_cast<std::size_t>(p)]) {
             if (time < *since + options_.seatGrace) return true;
